Sequence frames are recycled through free lists, and the address sanitizer build reports any use of a frame past its link while it lies there. An ordinary debug build has no such protection. A stray write into a finished sequence's frame goes unnoticed, and the frame is handed out again as if nothing had happened, so the cause is hard to trace. In debug builds without the sanitizer, such a write past the link should stop the program when that frame is next reused, with a message giving the frame's size and where it was written. Release and sanitizer builds should behave as they do now.

When a sequence ends, `FreeSequenceFrame` puts its frame on the free list of its size class and calls `TUMBLERON_POISON` on everything past the `FreeNode` link. `StockSequenceFrames` does the same for the frames it makes ahead of time. `AllocateSequenceFrame` calls `TUMBLERON_UNPOISON` when it takes a frame off the list. With the address sanitizer these macros mark memory that must not be touched. Without it they only evaluate their arguments to void, so a debug build has no guard on free frames at all.

That matters because recycling hides the mistake. The promise type of `Sequence` allocates and frees through these two functions, so a late write through a stale pointer lands in memory the process still owns, and nothing crashes. The frame then goes to the next sequence of the same size class, and the evidence is usually overwritten when that coroutine sets itself up. Any visible damage is likely to appear in a sequence that has nothing to do with the fault.

I want a debug build to do a cheaper version of the sanitizer's job: fill the body of a frame with a known byte when it goes on the free list, and check that the byte is still everywhere when the frame comes off. Both steps belong in one pair of helpers, `CloseFrame` and `OpenFrame`, which also contain the poison and unpoison calls. The three call sites then cannot disagree about where the body starts or how long it is. I could redefine the two macros for debug builds instead, but `TUMBLERON_UNPOISON` is currently given the whole frame, link included, and the link can never hold the pattern. The check needs the body alone. Unpoisoning only the body is enough for the sanitizer as well, since the link is never poisoned in the first place.

The switch is a compile-time constant, `kCheckFreeFrames`, true only when neither `__SANITIZE_ADDRESS__` nor `NDEBUG` is defined. With the sanitizer active the fill adds nothing, because the sanitizer reports the access itself at the moment it happens. In a release build `if constexpr` discards the work, so taking or returning a frame costs no more than it does today. A debug build pays for one `memset` and one scan per recycled frame, which is acceptable there, and neither step allocates.

Take a 200-byte frame. With `kFrameGranule` at 64 it is rounded up to class 4, which is 256 bytes. Suppose something writes 0x01 at byte 40 after the frame is freed. Today, without the sanitizer, the next request in class 4 returns that frame with no complaint. With the check, `OpenFrame` finds a byte that is not 0xDB, prints that a sequence frame of 256 bytes was written at byte 40 after it was freed, and aborts. If nobody touches the frame, each body byte is still 0xDB and the same pointer is returned as today.

Stocked frames need the fill too. They come straight from `::operator new` with arbitrary contents, so if `StockSequenceFrames` skipped the pattern, the first coin or sound to use one would trip the check for no reason. Passing them through `CloseFrame` covers that. Frames too large for the size classes go to `::operator delete` and never meet the free list, so they are unaffected.

The check has limits. It sees a write only when the frame is reused, it misses a write that happens to store 0xDB, and it does not cover the link itself, which the sanitizer path leaves open as well. A stale read is not reported, although it now returns the pattern instead of plausible old values. I think that is a fair trade for something that runs in every ordinary debug session.

A test can call the two functions directly in a debug build without the sanitizer: allocate 200 bytes, free them, write one byte at offset 40, allocate 200 again and expect an abort with 256 and 40 in the message. The returned frame goes to the head of its list, so the second request gets the same one. A companion case should fill frames completely while they are in use, free them and allocate again several times, expecting no complaint.

@@ -1,6 +1,9 @@
 #include "platform/core/runtime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <new>
 
@@ -20,6 +23,13 @@
 #else
 #define TUMBLERON_POISON(p, n) ((void)(p), (void)(n))
 #define TUMBLERON_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+// Without the sanitizer, a debug build watches the free frames itself: see CloseFrame and OpenFrame.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(NDEBUG)
+constexpr bool kCheckFreeFrames = true;
+#else
+constexpr bool kCheckFreeFrames = false;
 #endif
 
 namespace {
@@ -35,6 +45,31 @@
 // (the first coin, sound or burst of a run must not be the frame that allocates).
 constexpr std::size_t kFrameSlack = 32, kUnusedStock = 32, kUnusedStockClasses = 16;
 
+// What a free frame holds past its link in a build that checks them.
+constexpr unsigned char kFreeFrameByte = 0xDB;
+
+// For a frame going on the free list: all of it past the link is off limits from here on.
+void CloseFrame(FreeNode* n, std::size_t cls) {
+    auto* body = reinterpret_cast<unsigned char*>(n) + sizeof(FreeNode);
+    const std::size_t size = cls * kFrameGranule - sizeof(FreeNode);
+    if constexpr (kCheckFreeFrames) std::memset(body, kFreeFrameByte, size);
+    TUMBLERON_POISON(body, size);
+}
+
+// For a frame coming off the free list: ends the program if it was written to while it lay there.
+void OpenFrame(FreeNode* n, std::size_t cls) {
+    const auto* body = reinterpret_cast<const unsigned char*>(n) + sizeof(FreeNode);
+    const std::size_t size = cls * kFrameGranule - sizeof(FreeNode);
+    TUMBLERON_UNPOISON(body, size);
+    if constexpr (kCheckFreeFrames) {
+        const auto* bad = std::find_if(body, body + size, [](unsigned char b) { return b != kFreeFrameByte; });
+        if (bad == body + size) return;
+        std::fprintf(stderr, "sequence frame of %zu bytes was written at byte %zu after it was freed\n",
+                     cls * kFrameGranule, sizeof(FreeNode) + static_cast<std::size_t>(bad - body));
+        std::abort();
+    }
+}
+
 void StockSequenceFrames() {
     for (std::size_t cls = 1; cls < kFrameClasses; ++cls) {
         std::size_t want = gPeakFrames[cls] > 0         ? gPeakFrames[cls] + kFrameSlack
@@ -45,8 +80,7 @@
             n->next = gFreeFrames[cls];
             gFreeFrames[cls] = n;
             ++gFreeCount[cls];
-            TUMBLERON_POISON(reinterpret_cast<char*>(n) + sizeof(FreeNode),
-                             cls * kFrameGranule - sizeof(FreeNode));
+            CloseFrame(n, cls);
         }
     }
 }
@@ -57,7 +91,7 @@
     if (cls < kFrameClasses) {
         gPeakFrames[cls] = std::max(gPeakFrames[cls], ++gLiveFrames[cls]);
         if (FreeNode* n = gFreeFrames[cls]) {
-            TUMBLERON_UNPOISON(n, cls * kFrameGranule);
+            OpenFrame(n, cls);
             gFreeFrames[cls] = n->next;
             --gFreeCount[cls];
             return n;
@@ -74,8 +108,9 @@
         gFreeFrames[cls] = n;
         --gLiveFrames[cls];
         ++gFreeCount[cls];
-        // A frame on the free list is off limits: the sanitizer build reports any use of it.
-        TUMBLERON_POISON(static_cast<char*>(p) + sizeof(FreeNode), cls * kFrameGranule - sizeof(FreeNode));
+        // A frame on the free list is off limits: the sanitizer build reports any use of it, another debug
+        // build a write to it, once the frame is taken again.
+        CloseFrame(n, cls);
         return;
     }
     ::operator delete(p);
